CUIActionLayer draws its widgets in back buffer pixels but hands its widget manager the pointer in window pixels. When the window's client area and the back buffer differ in size, hovering and clicking miss the widget the player sees under the cursor. Pointer positions that the layer passes to its manager should match the frame the widgets are drawn on, so the manager then reports frame pixels. A pointer outside the window must stay outside the frame. When the sizes are equal, or either is unknown, positions must stay exactly as they are.

The mismatch comes from two coordinate systems meeting in one layer. Draw asks LockSurface for a surface, and LockSurface takes it from LockBackBuffer, so every widget is placed in back buffer pixels. HandleMouse passes its x and y straight to m_uiManager->MouseInput, and those values are window pixels. Nothing between the two compares the size of the window with the size of the back buffer, so the layer silently assumes they are equal.

That assumption holds while the back buffer is created at the size of the client area. It fails as soon as a frame of fixed size is stretched over a larger or smaller window, which is probably what happens when a window is resized without a new display mode. The widgets then appear scaled together with the frame, while the pointer position the manager tests against them is not scaled at all.

Take a client area of 1280 by 960 and a back buffer of 640 by 480. A button drawn around frame position (500, 300) appears around (1000, 600) in the window. A click there reaches MouseInput as (1000, 600) today, which is not even on the frame. With the conversion, x becomes 2001 * 640 / 2560, which rounds down to 500, and y becomes 1201 * 480 / 1920, which rounds down to 300. The manager then sees the click on the button.

I put the conversion inside CUIActionLayer::HandleMouse, immediately before MouseInput, because that is the last point where window pixels are still the agreed unit. HandleMouse is virtual, and its parameters keep their meaning, so an override still receives what it receives today. MenuLayer computes its own positions with ToPixel for the panel it draws, and converting earlier could leave such a layer with two units at once. The branch that calls MouseTakenAbove carries no position, so it needs no conversion.

For the frame size I use GetBackBufferDesc on the back end of the world's render view. It describes the buffer the widgets end up on, and it does not need a lock during input handling. The alternative is to remember the size of the last surface in Draw, but that needs a new member in the class and gives no answer before the first frame. The world also offers GetViewWidth and GetViewHeight, but I would have to check whether they measure the whole buffer or only a viewport, so the descriptor is the safer source. The window side comes from GetClientWidth and GetClientHeight.

The rounding matters more than it seems. Scaling the corner of a pixel with truncating division turns -1 into 0 in the halved example, so a pointer just left of the window would count as touching the first column of the frame. I scale the centre of the pixel and round down instead. In that example, -1 gives -640 / 2560, which rounds down to -1 and stays outside. In general, positions from 0 to the window side minus one land on the frame, and positions beyond either end land off it.

Scaling the centre also helps when the frame is larger than the window. With a 640 pixel window side and an 800 pixel frame side, position 639 maps to 799, the last frame pixel, whereas scaling the corner gives 798. Position 640 maps to 800, which is just past the frame. When both sides are equal, the formula yields the position plus one half, and rounding down returns the position itself, so no separate equality test is needed.

The input range needs some care too. ToPixel clamps event positions to the int range, so INT32_MIN and INT32_MAX are legitimate arguments. The product of twice such a position and an int frame side fits in int64_t, and the result can exceed int when the frame is larger than the window. I therefore clamp the result to the int range again before it is converted back.

The conversion must also behave sensibly when there is nothing to measure. Without a world, a render view, a back end or a buffer description, the position passes through unchanged. A window or frame side that is not positive leaves its coordinate alone as well, which probably covers a minimised window and a world without a window. In those cases the manager receives what it receives today.

The conversion needs the rasterizer of a view, and ClearFrame, LockSurface and Draw already spell out that same null-checked lookup. Rather than write it a fourth time, I move it into a small file-local function, RasterizerOf, and use it in all four places. The conditions that follow the lookup in those three functions stay the same, so clearing and locking are not affected. One consequence is visible outside: CUIManager describes its mouse position as window pixels, but GetMouseX and GetMouseY will now report frame pixels whenever the two sizes differ.

A test should use a back end that reports a buffer size different from the client area and call HandleMouse at known points. It should pin down the (1000, 600) to (500, 300) case, both ends of a side, and -1 staying negative. It should also check that equal sizes and a missing render view leave the position untouched. A last case should check that INT32_MAX with a frame larger than the window still yields INT32_MAX rather than a wrapped value.

@@ -1,5 +1,6 @@
 #include "ui/widgets/UIActionLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,41 @@
 #include "ui/sprites/DrawSurface.h"
 #include "ui/sprites/SpriteFile.h"
 #include "ui/widgets/UIManager.h"
+
+namespace {
+
+// The back end the view draws with, or null.
+CRasterizerInterface* RasterizerOf(const CRenderView* view) {
+  return view != nullptr ? view->GetRasterizer() : nullptr;
+}
+
+// One pointer coordinate taken from a window side of `window` pixels to a frame side of `frame`
+// pixels; unchanged when either side is unknown. The centre of the pixel is scaled and the result
+// rounded down, so equal sides change nothing, a position in the window lands on the frame and
+// one outside the window stays off it.
+int ScaleToFrame(int pos, int window, int frame) {
+  if (window <= 0 || frame <= 0) return pos;
+  const int64_t scaled = (static_cast<int64_t>(pos) * 2 + 1) * frame;
+  const int64_t whole = static_cast<int64_t>(window) * 2;
+  int64_t result = scaled / whole;
+  if (scaled % whole < 0) --result;  // the division rounds towards zero
+  // Positions may lie at the ends of the int range, and a larger frame takes them past it.
+  return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(result, INT32_MAX)));
+}
+
+// A window pixel as the pixel of the back buffer shown there. The two differ when the frame is
+// stretched over a client area of another size; without a frame to measure the position is kept.
+POINT WindowToFrame(const CGameWorld* world, int x, int y) {
+  POINT pos = {x, y};
+  CRasterizerInterface* r = world != nullptr ? RasterizerOf(world->GetRenderView()) : nullptr;
+  const PixelBufferDesc* frame = r != nullptr ? r->GetBackBufferDesc() : nullptr;
+  if (frame == nullptr) return pos;
+  pos.x = ScaleToFrame(x, world->GetClientWidth(), static_cast<int>(frame->width));
+  pos.y = ScaleToFrame(y, world->GetClientHeight(), static_cast<int>(frame->height));
+  return pos;
+}
+
+}  // namespace
 
 // Event positions are floats from the input manager; anything outside the int range is clamped
 // rather than converted with undefined results.
@@ -36,7 +72,9 @@
     m_uiManager->MouseTakenAbove(buttonState);
     return;
   }
-  m_uiManager->MouseInput(x, y, buttonState);
+  // The widgets are drawn in back buffer pixels, so the pointer has to reach them in the same.
+  const POINT pos = WindowToFrame(world, x, y);
+  m_uiManager->MouseInput(pos.x, pos.y, buttonState);
 }
 
 void CUIActionLayer::Update(float dt) {
@@ -68,7 +106,7 @@
 }
 
 void CUIActionLayer::ClearFrame(CRenderView* view, PixelBufferDesc** locked) {
-  CRasterizerInterface* r = view != nullptr ? view->GetRasterizer() : nullptr;
+  CRasterizerInterface* r = RasterizerOf(view);
   if (r == nullptr || locked == nullptr || m_clearScreen == 0) return;
   if (*locked != nullptr) {
     r->UnlockBackBuffer();
@@ -78,7 +116,7 @@
 }
 
 bool CUIActionLayer::LockSurface(CRenderView* view, PixelBufferDesc** locked, DrawSurface& out) {
-  CRasterizerInterface* r = view != nullptr ? view->GetRasterizer() : nullptr;
+  CRasterizerInterface* r = RasterizerOf(view);
   if (r == nullptr || locked == nullptr) return false;
   // Interface layers share one lock of the back buffer per frame.
   if (*locked == nullptr) *locked = r->LockBackBuffer();
@@ -88,8 +126,7 @@
 }
 
 void CUIActionLayer::Draw(CRenderView* view, PixelBufferDesc** locked) {
-  CRasterizerInterface* r = view != nullptr ? view->GetRasterizer() : nullptr;
-  if (r == nullptr || locked == nullptr) return;
+  if (RasterizerOf(view) == nullptr || locked == nullptr) return;
   ClearFrame(view, locked);
   DrawSurface surface;
   if (m_uiManager == nullptr || !LockSurface(view, locked, surface)) return;
